When a command-line build cannot start or stops early, stderr says too little. Any wrong argument gives only the usage line, so a mistyped option, a repeated one, an empty argument, a second project and a missing project all look the same. When an exception ends the build, the message does not say which file was being built, and on a terminal it is glued to the progress line. Scripts and CI logs need the reason. Name the problem above the usage line, and give the file and its position when the build stops during one. Exit codes stay as they are.

There are two points where the command line knows why it gives up and does not say so. The first is argument checking: the final else of the loop in RunCommandLineBuild and the check for a missing project both call usage(argv[0]), which prints one usage line and returns 2. The second is the catch block, which prints e.what() after "error: the build stopped:" and returns 1. Both exits are correct, but the text leaves the reader to work out the cause.

Consider the arguments --build --trsut site.vlr. The second one is neither option and starts with "-", so it falls to the else branch, and today the whole output is the usage line. With the reason added, the output starts with error: unknown option "--trsut" and the usage line follows. An unquoted path with a space is harder to spot: --build My Site.vlr takes My as the project and then rejects Site.vlr. The new text names both words and says that a path with spaces needs quotes, which is the likeliest cause.

I keep the three accepting conditions exactly as they are and split only the rejecting branch. I could restructure the loop so that each option has a nested check for its second copy, but then the rules for what is accepted would move as well, and nothing is wrong with them. With the accepting tests first, an argument that reaches the later branches is already known to be bad, and those branches only have to classify it.

The classification covers what is left. An empty argument, typically an unset shell variable in quotes, is reported as empty, whether or not a project was already taken. An argument equal to kOption or kTrustOption can only arrive there as a second copy. Anything else that starts with "-" and has more characters is an unknown option. What remains is a plain name or a lone "-", and that is rejected only because project is already set, so the last branch can safely build a string from project. The loop still returns at the first bad argument, so one run reports one problem.

The reason goes into usage() as a second parameter, so that no path can print the usage line without a cause. An argument can contain any byte, including a line break, so the reason passes through cli::TerminalText like the other error lines that carry outside text. The usage line keeps its wording and still comes last, and the function still returns 2.

The exception case has a different cause. The reporter knows the progress, but the catch block does not ask it. StatusText returns early when stderr is not a terminal, so a redirected log never holds the status text of the file in work. On a terminal the opposite problem appears: the progress line has no newline and is still there when the exception arrives, because probably nothing has called Finished() by then. With total_ 5, done_ 2, the status about.html and a std::bad_alloc, the terminal shows [3/5] about.htmlerror: the build stopped: std::bad_alloc. A redirected log gets only the part from "error:" on.

The reporter therefore keeps the last status text in status_, whether or not there is a terminal, and Interrupted() turns it into a suffix. In the same example both outputs then end with error: the build stopped: std::bad_alloc (file 3 of 5: about.html), and on a terminal the progress line is erased first. I put the location after the exception text so that the start of the message stays as it is for anyone who searches logs for it.

The remembered text must not go stale. FileDone() clears it, because an exception between two files should not blame the one that is already finished, and Finished() clears it for the same reason. Status texts that arrive when done_ has reached total_ are still ignored, since the last one is the result and not a file. If no file is in work, Interrupted() returns an empty string and the message reads as it does now. Splitting the early return in StatusText does not affect drawing: the line still appears only on a terminal and only before the last file is done.

An alternative is to call reporter.Finished() from the catch block, which would erase the progress line with no new method. That fixes the glued text on a terminal but leaves a CI log without the file, and the log is where the location matters most. I also considered printing the location on a line of its own, but one line per failure is easier to search for.

A test for the arguments should capture stderr and check the exit code 2, the reason and the usage line for an unknown option, a repeated --build, a repeated --trust, an empty argument, two projects and no project. It should also check that a lone "-" is still taken as a project name. The exception path is harder to trigger from outside, because BuildSite has to throw in the middle of a file, so it probably needs a check by hand with a forced throw, once on a terminal and once redirected.

@@ -27,10 +27,17 @@
     TerminalReporter() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
     void FileCount(int count) override { total_ = count; }
-    void FileDone() override { ++done_; }
+    void FileDone() override {
+        ++done_;
+        status_.clear();
+    }
     void StatusText(const std::string& text) override {
         // The status after the last file is the result, printed by the caller.
-        if (!terminal_ || done_ >= total_)
+        if (done_ >= total_)
+            return;
+        // Kept without a terminal too: Interrupted() names the file from it.
+        status_ = text;
+        if (!terminal_)
             return;
         clearLine();
         // Example: with total_ 5 and done_ 2 the line reads "[3/5] ...", numbering the file now
@@ -39,7 +46,18 @@
         std::fflush(stderr);
         lineShown_ = true;
     }
-    void Finished() override { clearLine(); }
+    void Finished() override {
+        status_.clear();
+        clearLine();
+    }
+    // For a build that ends in an exception: wipes the progress line and returns where the build
+    // was, e.g. " (file 3 of 5: ...)" with the file's status text, or "" when no file was in work.
+    std::string Interrupted() {
+        clearLine();
+        if (status_.empty())
+            return {};
+        return " (file " + std::to_string(done_ + 1) + " of " + std::to_string(total_) + ": " + status_ + ")";
+    }
     void Problem(const build::Diagnostic& d) override {
         // The progress line is wiped first, so each problem starts at column one and stays on a
         // line of its own.
@@ -61,9 +79,14 @@
     bool lineShown_ = false;
     int total_ = 0;
     int done_ = 0;
+    std::string status_;  // of the file being built; empty between files
 };
 
-int usage(const char* program) {
+// Prints what is wrong with the arguments, then how to call the program.
+// Returns the exit code for wrong arguments.
+int usage(const char* program, const std::string& problem) {
+    // The problem may quote an argument, which can hold any byte.
+    std::fprintf(stderr, "error: %s\n", cli::TerminalText(problem).c_str());
     std::fprintf(stderr, "usage: %s --build [--trust] PROJECT.vlr\n", program);
     return 2;
 }
@@ -83,8 +106,9 @@
     bool trust = false;
     bool build = false;
     const char* project = nullptr;
-    // Each of the two options counts once; a second copy, a second project, or any other argument
-    // starting with "-" (a lone "-" excepted) ends in the usage text.
+    // Each of the two options counts once; a second copy, a second project, an empty argument, or
+    // any other argument starting with "-" (a lone "-" excepted) ends in an error line that says
+    // what is wrong, followed by the usage text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kOption) == 0 && !build)
             build = true;
@@ -92,11 +116,19 @@
             trust = true;
         else if (!project && argv[i][0] != '\0' && (argv[i][0] != '-' || argv[i][1] == '\0'))
             project = argv[i];
+        else if (argv[i][0] == '\0')
+            return usage(argv[0], "one of the arguments is empty");
+        else if (std::strcmp(argv[i], kOption) == 0 || std::strcmp(argv[i], kTrustOption) == 0)
+            return usage(argv[0], std::string(argv[i]) + " is given more than once");
+        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return usage(argv[0], "unknown option \"" + std::string(argv[i]) + "\"");
         else
-            return usage(argv[0]);
+            // Only a project already taken keeps a plain name from being accepted above.
+            return usage(argv[0], "more than one project file: \"" + std::string(project) + "\" and \"" +
+                                      argv[i] + "\" (a path with spaces needs quotes)");
     }
     if (!project)
-        return usage(argv[0]);
+        return usage(argv[0], "no project file is given");
     build::BuildRequest request;
     request.projectFile = project;
     request.environment = build::SystemBuildEnvironment();
@@ -123,7 +155,8 @@
         // Every failure kind printed above, a refusal included, exits with 1.
         return summary.ok ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: the build stopped: %s\n", cli::TerminalText(e.what()).c_str());
+        const std::string where = reporter.Interrupted();
+        std::fprintf(stderr, "error: the build stopped: %s\n", cli::TerminalText(e.what() + where).c_str());
         return 1;
     }
 }
